Some cast tests claim that a failed read empties the caller's out location, but they would also pass if the call never wrote to it. This affects the lookup of a member that was never created and the read of an unreadable "activeCastLib". The read of the unknown "tempo" property does not check its out location. These three failures should be caught when stale data is left behind.

The problem is what the out locations hold before the failing calls. In the member lookup, `member` starts as `nullptr`, `GetMember` is asked for number 7, and the test then expects `member` to be `nullptr`. That expectation catches a call that writes a stray pointer, but not one that returns `kErrMovieNoSuchMember` and leaves the location alone. The movie property test has the same weakness in a less obvious form. `v` has just gone through `Take`, which drops the value, and dropping a `HostValue` zeroes it. So `v.data` is already 0 before the unreadable "activeCastLib" is read, and the comment saying that the zero data shows an emptied `v` claims more than the check proves.

The remedy is to start each failing call from contents that the test does not accept afterwards. For the lookup I point `member` at `&model` through a `reinterpret_cast`. That address is non-null and is never dereferenced as a member while it stands in for one. For the property reads I set `v` to `{7, 7}` before each call and check both `kind` and `data`, because a value with a leftover kind is not empty even if its data is 0. The alternative of resetting `v` to zero before each read would be tidy, but it would keep exactly the blindness I want to remove.

The "tempo" read needs the same preparation and the same checks as the unreadable one, and today it checks only the returned code. I therefore put the two failing reads in a small table with the property name and the expected code, and loop over it. Refilling `v` inside the loop matters: with a single fill before both reads, the first call would empty `v` and the second would again start from zeros. Each expectation also prints the property name, so a failure says which read left something behind.

Suppose `GetMovieProp` returned `kErrMovieUnreadable` without touching its out location. Under the present lines `v` is `{0, 0}` before and after the call, so the `v.data` check passes. Under the new lines `v` stays `{7, 7}`, and both the kind and the data checks fail. Likewise, a `GetMember` that ignored its out location for number 7 passes today with `nullptr`, whereas the new starting pointer would survive the call and fail the comparison.

The new expectations should hold with the host as it stands, since its operations are documented to empty their out locations before doing any other work. The 7s do not disturb the count of outstanding values either, because they are plain numbers that were never made through `Make`, and the loop does not drop them. The successful lookup of member 4 still follows and overwrites `member` with a real reference, which the test has to release as before. No host code has to change for this; only the tests become stricter.

@@ -78,9 +78,10 @@
   // The member just created is taken; the next free number moves past it.
   EXPECT_EQ(NextFree(lib, 3), 6);
 
-  CastMember* member = nullptr;
   // Member 7 was never created, so the lookup must fail and hand out no pointer that would need
-  // releasing.
+  // releasing. The location starts with a pointer that is no member, so the null below can only
+  // come from the call itself.
+  CastMember* member = reinterpret_cast<CastMember*>(&model);
   EXPECT_EQ(lib->ops->GetMember(lib, 7, &member), kErrMovieNoSuchMember);
   EXPECT_EQ(member, nullptr);
   ASSERT_EQ(lib->ops->GetMember(lib, 4, &member), kOk);
@@ -272,12 +273,24 @@
   ASSERT_EQ(movie->ops->GetMovieProp(movie, Sym("ACTIVECASTLIB"), &v), kOk);
   EXPECT_EQ(std::get<int32_t>(Take(v)), 2);
 
-  // The value stays 2 but can no longer be read. The failed read must leave `v` empty, as its zero
-  // data shows.
+  // The value stays 2 but can no longer be read, and "tempo" is no property at all. Either failed
+  // read must leave `v` empty.
   model.activeCastLibReadable = false;
-  EXPECT_EQ(movie->ops->GetMovieProp(movie, Sym("activeCastLib"), &v), kErrMovieUnreadable);
-  EXPECT_EQ(v.data, 0u);
-  EXPECT_EQ(movie->ops->GetMovieProp(movie, Sym("tempo"), &v), kErrMovieNoSuchProperty);
+  static const struct {
+    const char* property;
+    ResultCode want;
+  } kFailedReads[] = {
+      {"activeCastLib", kErrMovieUnreadable},
+      {"tempo", kErrMovieNoSuchProperty},
+  };
+  for (const auto& c : kFailedReads) {
+    // Take has zeroed `v` already, so it is filled with 7s before each read: the zeros below can
+    // then only come from the call itself.
+    v = HostValue{7, 7};
+    EXPECT_EQ(movie->ops->GetMovieProp(movie, Sym(c.property), &v), c.want) << c.property;
+    EXPECT_EQ(v.kind, 0u) << c.property;
+    EXPECT_EQ(v.data, 0u) << c.property;
+  }
 
   HostValue frame = Make(12);
   EXPECT_EQ(movie->ops->SetMovieProp(movie, Sym("frame"), &frame), kOk);
